The command line finds a sort column only when its key is typed exactly as the table spells it, in lower case. `Gravity` and `temp` find nothing, nor does `original-gravity`, although the menu caption reads "Original Gravity". Accept a sort key in any letter case. Also accept the words of the menu caption, separated by single blanks, hyphens or underscores, and any shortening of those words that fits a single sort command. A shortening that fits several commands must still find nothing rather than pick one. The existing keys keep their meaning, and an empty key still finds nothing.

`sortItemForCliKey` is the bridge between the text a user types and one entry of the sort table. Today it walks `sortItems()` and compares `item.cliKey == cliKey`, which is an exact, case-sensitive comparison. Anything else ends in `nullptr`. The command line's view code sorts only when the lookup returns an item, so a near miss such as `Gravity` does not select the gravity sort.

The comparison is harsher than the table deserves. Each entry already carries a readable name, its `caption`, beside the short `cliKey`. For the first entries the two agree apart from case and the menu's `&`: `&Gravity` and `gravity`, `&Temperature` and `temperature`. For the columns with original values they differ, because the key is `ogravity` while the caption says `Original Gravity`. Somebody who knows the window and not the key list has no way to guess the leading "o", and the lookup knows the better name but never looks at it.

I see three ways to widen the lookup. The smallest is a case-insensitive comparison of `cliKey`, but that leaves `ogravity` as the only spelling for that column. The second is a table of aliases, which has to be kept in step with the sort table by hand, and `SortItem` has no field for it without touching the header. The third is to use the words the table already holds, from both the key and the caption, and that is the one I choose. An item added later gets its spellings without further work.

Matching by words rather than by one joined string makes shortening useful. With `Original Gravity` taken as the words `original` and `gravity`, each typed word only has to begin the word in the same position, so `orig grav` works. A joined comparison would test `origgrav` against `originalgravity` and fail. So `keyWords` lowers the case, turns `-` and `_` into blanks and splits at blanks. `captionWords` first removes the `&` and the double quotes, which are menu decoration. I remove them only from captions, because a typed `&` inside a key is more likely a mistake than a spelling.

The splitting keeps empty words on purpose, and `matchWords` refuses a typed word that is empty. This settles several cases with one rule. An empty key splits into one empty word and matches nothing, which matters because an empty string is probably what the command line passes when no sort is requested. `-gravity` splits into an empty word and `gravity`, so it is refused as well. That is right, since a leading minus could be meant as a descending sort, and silently sorting the usual way would be misleading. Doubled or trailing separators are refused for the same reason.

There are three possible outcomes for a typed text against one name, so a `bool` is too little. `WordMatch::Whole` means every word is there in full, `WordMatch::Begins` means the typed text is a shortening, and `WordMatch::None` means it does not fit. Because the enumerators are ordered from weakest to strongest, `matchItem` can take `std::max` of the result for the key and the result for the caption. An item that matches through both of its names therefore counts once, and `grav` is not ambiguous merely because it begins both `gravity` and the caption word `gravity`.

In the lookup itself I leave the direct comparison as the first pass. It guarantees that the documented keys resolve exactly as they do now, whatever the looser rules would say about them, and scripts that use those keys see no difference. Only when this pass finds nothing does the second pass run. There a whole match returns at once. A shortening is remembered in `begun`, and a second item with a shortening sets `ambiguous`. The loop does not stop at that point, because a whole match further down the table still has to win over shortenings found earlier.

Take `Original-Gravity` as an example. Under the present lines it is compared with `gravity`, `ogravity` and the other keys, equals none of them, and the result is `nullptr`. Under the new lines the first pass fails in the same way, then `keyWords` gives `original` and `gravity`. The one-word keys have too few words to fit. The caption `&Original Gravity` gives the same two words in full, so the item with `colGravO` is returned.

Now take `orig`. Today it gives `nullptr`. In the second pass it begins the first caption word of the gravity, temperature, radiation and "All" items with original values, so `ambiguous` becomes true at the second of them and the result is again `nullptr`. I prefer that to taking the first in menu order: a guess would produce a sorted list that looks plausible but is sorted by the wrong column. `orig temp` fits only the item with `colTempO` and returns it.

The table now carries a duty it did not have before: two items with the same key or the same caption words would shadow each other, because the first one in the table wins. I state that in a comment at the head of the table, where somebody adding an item will read it. A second comment at the entries for original values explains why their captions serve as names at all. The entries themselves stay untouched, so captions, shortcuts and keys read as they do today.

The cost is small. A lookup that misses the first pass builds a few short string lists per item, and I expect it to happen once per command, so keeping prepared word lists is not worth the extra state. What still has to be checked is whether the command line's argument parsing tests the sort key against a list of its own before this lookup. If it does, that test probably has to go through `sortItemForCliKey` too.

A test should pin every existing `cliKey` to its own item, and then the new spellings: `Gravity`, `temp`, `Original Gravity`, `original_gravity` and `orig grav`. The refusals are just as important: the empty string, `-gravity`, `original--gravity`, `orig`, and a word that begins no name. A loop that feeds each caption, without its `&` and quotes, back into the lookup would also guard the rule about distinct names when the table grows.

@@ -5,6 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,23 @@
 QString padded(const QString &text, qsizetype width)
 {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char('0')) + text;
+}
+
+// The words of a sort key in lower case; a blank, "-" or "_" stands between
+// two words. A separator too many leaves an empty word, which matches nothing.
+QStringList keyWords(const QString &text)
+{
+    QString words = text.toLower();
+    words.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.split(QLatin1Char(' '));
+}
+
+// The words of a menu caption, without its "&" and quotes.
+QStringList captionWords(const QString &caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&')).remove(QLatin1Char('"'));
+    return keyWords(plain);
 }
 
 struct SortEntry {
@@ -58,6 +76,32 @@
     return rows;
 }
 
+// How well typed words fit a name, from the weakest to the strongest.
+enum class WordMatch {
+    None,
+    Begins, // every typed word begins the name's word in its place
+    Whole,  // the typed words are the name
+};
+
+WordMatch matchWords(const QStringList &typed, const QStringList &name)
+{
+    if (typed.size() > name.size())
+        return WordMatch::None;
+    bool whole = typed.size() == name.size();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed[i].isEmpty() || !name[i].startsWith(typed[i]))
+            return WordMatch::None;
+        whole = whole && typed[i].size() == name[i].size();
+    }
+    return whole ? WordMatch::Whole : WordMatch::Begins;
+}
+
+// The better match of an item's two names, its key and its caption.
+WordMatch matchItem(const QStringList &typed, const SortItem &item)
+{
+    return std::max(matchWords(typed, keyWords(item.cliKey)), matchWords(typed, captionWords(item.caption)));
+}
+
 } // namespace
 
 int SortItem::columnIn(const ColumnLayout &layout) const
@@ -72,11 +116,14 @@
 std::span<const SortItem> sortItems()
 {
     using K = SortKeyKind;
+    // sortItemForCliKey knows an item by its cliKey and by the words of its
+    // caption, so no two items may share either.
     static const std::array<SortItem, 15> items = {{
         {"pmRSortGrav", s("&Gravity"), s("Ctrl+G"), colGrav, K::Number, s("gravity"), false},
         {"pmRSortTemp", s("&Temperature"), s("Ctrl+T"), colTemp, K::Number, s("temperature"), false},
         {"pmRSortRad", s("&Radiation"), s("Ctrl+R"), colRad, K::Number, s("radiation"), false},
         {"pmRSortAll", s("\"&All\""), s("Ctrl+A"), SortItem::CurrentAll, K::Number, s("all"), true},
+        // These keys shorten "Original" to an "o"; the captions spell it out.
         {"pmRSortOGrav", s("&Original Gravity"), s("Ctrl+Alt+G"), colGravO, K::Number, s("ogravity"), false},
         {"pmRSortOTemp", s("Or&iginal Temperature"), s("Ctrl+Alt+T"), colTempO, K::Number, s("otemperature"), false},
         {"pmRSortORad", s("Origi&nal Radiation"), s("Ctrl+Alt+R"), colRadO, K::Number, s("oradiation"), false},
@@ -92,12 +139,31 @@
     return items;
 }
 
+// The exact key comes first. Otherwise the key or the caption in any letter
+// case names the item, and so does a shortening that fits no other item.
 const SortItem *sortItemForCliKey(const QString &cliKey)
 {
     for (const SortItem &item : sortItems())
         if (item.cliKey == cliKey)
             return &item;
-    return nullptr;
+
+    const QStringList typed = keyWords(cliKey);
+    const SortItem *begun = nullptr;
+    bool ambiguous = false;
+    for (const SortItem &item : sortItems()) {
+        switch (matchItem(typed, item)) {
+        case WordMatch::None:
+            break;
+        case WordMatch::Begins:
+            // A whole match may still follow, so the search goes on.
+            ambiguous = begun != nullptr;
+            begun = &item;
+            break;
+        case WordMatch::Whole:
+            return &item;
+        }
+    }
+    return ambiguous ? nullptr : begun;
 }
 
 std::span<const FilterItem> filterItems()
